The dictation test checks its first recording thoroughly, but asks of the second one, made with the same recorder, only that a file exists. An empty or garbled second file would pass, although dictating repeatedly with one recorder is ordinary use. The test also ignores whether stopping reports the file as written whole, and never compares a file's sample rate with the one the recorder was prepared for. Speak the phrase into the second recording too, hold both recordings to the same checks, including the sample rate, and require both stops to report success.

The dictation case makes two recordings with one `QtAudioRecorder`, and it treats them very differently. The first is opened, its permissions are checked, and its bytes go through `standin::probeAudio`, `standin::decodeToSpeechPcm` and `standin::recognizeSpeech`. The second is started and stopped with nothing spoken in between, and the only statement about its content is `QVERIFY(QFile::exists(next))`. The comment there claims that the recorder is ready again, but a file can exist without holding any usable audio.

The second recording deserves more than that, because it runs from a different state. `AudioRecorder::stop()` promises to complete the file and get ready for the next start, and the Linux recorder loads its encoder on the very first start. From then on it is prepared with the encoder already set up. So the second start probably takes a path that the first cannot exercise, and a mistake in preparing the recorder again would show up only in the second file.

Take a second `stop()` that leaves `stt_NEXT.m4a` with zero bytes. At present `QFile::exists(next)` is true and the case passes. With the full set of checks, `probeAudio` receives an empty `QByteArray`, finds no stream to describe and returns no value, so `QVERIFY(info)` fails. The same input then gives the opposite verdict, and the failing check says what is wrong with the file.

There is a second gap at both stops. `stop()` returns false when the file could not be written whole, yet the test discards that result each time. If the tail of the first recording were lost inside the three seconds of silence after the phrase, the recogniser could still hear every word and the test would pass. Wrapping both calls in `QVERIFY` makes the recorder's own report count. By its contract it returns true for a file that was written whole, so a healthy run is unaffected.

The third gap is the sample rate. `AudioInfo` carries `sampleRate`, but only `codec` and `channels` are compared, while the interface describes `preparedFormat()` as what the file gets. Suppose the recorder is prepared for 16000 and the container says 8000. Today that passes as long as the phrase is still recognised; with the comparison, 8000 against 16000 fails. `Format::sampleRate` is a double and the probed rate is an int, so I round the former with `qRound` to let `QCOMPARE` see two values of the same type.

The prepared rate has to be read before each start and not after the stop. `stop()` gets the recorder ready for the next recording, and what it prepares then belongs to the next file. Reading `preparedFormat()` just before each `start()` ties each file to the format it was recorded with. In this session the two values should be equal, but the test should not depend on that.

To hold both files to the same checks, I move the judgement into a private static function, `checkRecording`, which takes the path, the prepared rate and the phrase. Copying the block below the second recording would also work, but the two copies could drift apart, and unequal treatment is exactly the present weakness. A loop over two file names would avoid the function, but it would blur the difference between a recorder that has just been built and one that is being reused. Declaring the function under `private:` keeps it out of the slots, so QtTest does not run it as a case.

A function brings one QtTest trap with it. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure inside `checkRecording` would not stop the calling case by itself. After the first call I therefore test `QTest::currentTestFailed()` and return, which keeps a bad first file from being followed by another spoken recording. The second call is the last statement of its case and needs no such guard. Failures will point at lines in the shared function, so I give the check that opens the file its path as the message.

I considered a different phrase for the second recording, since it would also reveal a second file that merely repeats the first. Whether the recogniser hears another flite phrase word for word would have to be checked first, whereas the existing phrase is already expected to come back exactly. Reusing it still catches a lot. If audio from the first recording ran into the second, the words would probably come back twice or with a fragment in front, and the equality check would fail.

The second recording needs its own `mic::Writer`, because each writer keeps a thread and a finished flag for one run. It follows the same sequence as the first: wait for one capture stream, start writing, wait until `finished()` holds, check `ok()`, then stop. Waiting for the stream before speaking matters because words written earlier could be missed. The three seconds of silence keep the end of the phrase clear of the stop. The cost is a few more seconds of real-time speech in this case.

No existing check is weakened. The mask over `ReadGroup` and `ReadOther`, the codec, the single channel and the recognised words are all still verified, now for both files. The bare existence check gives way to opening the second file, which cannot succeed if the file is missing. The comments at the top of the file and above the class speak of one file and one dictation, so I bring them in line with what the case does.

@@ -1,6 +1,6 @@
 // Real sound: the Linux recorder on PulseAudio, fed a spoken phrase through the session's FIFO
-// microphone, and the file it makes heard back by the stand-in's recogniser. The recorder loads the
-// build's aac module (QUORVANE_MODULE_DIR).
+// microphone, and each file it makes heard back by the stand-in's recogniser. The recorder loads
+// the build's aac module (QUORVANE_MODULE_DIR).
 #include "FifoMicrophone.h"
 #include "SttAnswers.h"
 #include "Waits.h"
@@ -10,11 +10,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the real recorder through two cases: a whole dictation, and a start whose encoder module is
-// absent. Both count the capture streams open on the microphone to learn when recording has really
-// begun or ended, because the sound server handles streams in its own time. The finished file is
-// then judged from its bytes alone by the probe, the decoder and the recogniser, without asking
-// the recorder.
+// Runs the real recorder through two cases: two dictations in a row, and a start whose encoder module
+// is absent. Both count the capture streams open on the microphone to learn when recording has really
+// begun or ended, because the sound server handles streams in its own time. Each finished file is
+// then judged from its bytes by the probe, the decoder and the recogniser, against the phrase that
+// was spoken and the rate the recorder was prepared for.
 class TstSttDesktop : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +35,8 @@
         QVERIFY(recorder.preparedFormat().sampleRate > 0);
         QCOMPARE(recorder.inputFormat().sampleRate, recorder.preparedFormat().sampleRate);
         QCOMPARE(mic::sourceOutputs(), 0); // prepared, but the microphone stays closed
+        // Read before the start: stop() prepares the recorder anew, for the file after this one.
+        const double rate = recorder.preparedFormat().sampleRate;
 
         const QString path = dir.filePath(QStringLiteral("stt_TEST.m4a"));
         recorder.start(path);
@@ -45,32 +47,25 @@
         // would hear fewer words.
         WAIT_VERIFY(writer.finished(), 60000);
         QVERIFY(writer.ok());
-        recorder.stop();
+        QVERIFY(recorder.stop());
         WAIT_COMPARE(mic::sourceOutputs(), 0, 20000);
+        checkRecording(path, rate, phrase);
+        if (QTest::currentTestFailed())
+            return;
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The mask keeps just the read bits of group and others, and comparing it with an empty
-        // set demands that neither is set.
-        QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-        const QByteArray m4a = file.readAll();
-        const std::optional<standin::AudioInfo> info = standin::probeAudio(m4a);
-        QVERIFY(info);
-        QCOMPARE(info->codec, std::string("aac"));
-        QCOMPARE(info->channels, 1);
-        const std::optional<QByteArray> pcm = standin::decodeToSpeechPcm(m4a);
-        QVERIFY(pcm);
-        const std::optional<std::string> words = standin::recognizeSpeech(*pcm);
-        QVERIFY(words);
-        QCOMPARE(QString::fromStdString(*words).toLower(), phrase);
-
-        // The recorder is ready again at once.
+        // The recorder is ready again at once, and its next file is as good as the first. Sound left
+        // over from the first recording would add words to the phrase.
         const QString next = dir.filePath(QStringLiteral("stt_NEXT.m4a"));
+        const double nextRate = recorder.preparedFormat().sampleRate;
         recorder.start(next);
         WAIT_COMPARE(mic::sourceOutputs(), 1, 20000);
-        recorder.stop();
+        mic::Writer nextWriter;
+        QVERIFY(nextWriter.start(mic::spoken(phrase), 3.0));
+        WAIT_VERIFY(nextWriter.finished(), 60000);
+        QVERIFY(nextWriter.ok());
+        QVERIFY(recorder.stop());
         WAIT_COMPARE(mic::sourceOutputs(), 0, 20000);
-        QVERIFY(QFile::exists(next));
+        checkRecording(next, nextRate, phrase);
     }
 
     void recorder_withoutItsEncoderModule_failsToStartAndLeavesNothingOpen()
@@ -98,6 +93,30 @@
             WAIT_COMPARE(mic::sourceOutputs(), 0, 20000);
         }
     }
+
+private:
+    // Judges a finished recording: readable by this user alone, one channel of AAC at the rate the
+    // recorder was prepared for, and the phrase in it. A check that fails here ends just this
+    // function, so a caller with more to do asks QTest::currentTestFailed().
+    static void checkRecording(const QString &path, double preparedRate, const QString &phrase)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        // The mask keeps just the read bits of group and others, and comparing it with an empty
+        // set demands that neither is set.
+        QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+        const QByteArray m4a = file.readAll();
+        const std::optional<standin::AudioInfo> info = standin::probeAudio(m4a);
+        QVERIFY(info);
+        QCOMPARE(info->codec, std::string("aac"));
+        QCOMPARE(info->channels, 1);
+        QCOMPARE(info->sampleRate, qRound(preparedRate));
+        const std::optional<QByteArray> pcm = standin::decodeToSpeechPcm(m4a);
+        QVERIFY(pcm);
+        const std::optional<std::string> words = standin::recognizeSpeech(*pcm);
+        QVERIFY(words);
+        QCOMPARE(QString::fromStdString(*words).toLower(), phrase);
+    }
 };
 
 QTEST_MAIN(TstSttDesktop)
